A panel placed along the bottom reserves the wrong strip if the X screen has been resized since the panel's connection was opened, because the strut is counted from the old screen height. Placing or moving a bottom panel should reserve the strip that matches the screen's height at that moment. Otherwise desktop tests that change the screen size work against a false reservation.

The constructor takes `m_rootHeight` from `screen->height_in_pixels`, which belongs to the setup data the server sends when the connection opens. XCB does not update that data afterwards, so a RandR resize leaves it as it was. In `place`, the bottom strut is `m_rootHeight - frame.top()`, so from the first resize on it is counted from an edge that is no longer the bottom of the screen.

The error can be large in both directions. Suppose the connection opens at a height of 600 and the screen then grows to 768. A 1024x32 panel at 0,736 should reserve 32, but the present expression gives 600 − 736 = −136, which the conversion to `quint32` turns into 4294967160. If the screen instead shrinks from 768 to 600, a panel at 0,568 reserves 768 − 568 = 200 rather than 32. With the height read at the time of the call, the two cases become 768 − 736 = 32 and 600 − 568 = 32. The position itself is unaffected, so a test that only waits for `managedAt` probably sees nothing wrong, while whatever honours the strut works with a false strip.

Calling `xcb_setup_roots_iterator` again inside `place` would not help, since it walks the same stored setup data. Listening for resize events would work, but it needs an event loop that this small stand-in has no other use for. Asking the server for the root window's geometry is simpler: `xcb_get_geometry` on `m_root` returns the current height, and one more round trip costs little in a test helper. I do this just before the strut values are built, so the first placement and later moves both use the fresh height. I put the query in a small function beside `setCardinals`, which keeps the reply handling out of `place`.

The geometry reply can be null, for instance when the connection has broken. In that case I keep the last known height instead of dereferencing the reply or falling back to zero, which is also why the constructor still needs to set an initial value. A top strut is `frame.bottom() + 1` and does not depend on the root height, so its value stays the same. On a screen that has not been resized, the server reports the height the setup data already holds, so a bottom strut does not change there either. The comments on the constructor and at the head of the file need to say that `place` reads the height again.

The reservation follows the screen as it is during the call. A resize after `place` returns still requires the test to place the panel again, which it would normally do anyway because the panel has to move to the new edge. A test should open the connection, resize the screen, place a bottom panel and read `_NET_WM_STRUT_PARTIAL` back, expecting 32 for a 32-pixel panel flush with the new edge. It should do the same for a second `place` after another resize.

@@ -1,8 +1,9 @@
 /*
  * Stands in for a desktop panel on an X display through a connection of its own. open connects and
  * hands the connection to the private constructor, which keeps the first screen's root window and
- * height. place creates the dock window on its first call and on later calls only rewrites its
- * struts and moves it, then waits on a round trip so the server has everything before it returns.
+ * height. place reads that height again from the server, since the screen may have been resized. It
+ * creates the dock window on its first call and on later calls only rewrites its struts and moves
+ * it, then waits on a round trip so the server has everything before it returns.
  * managedAt reads back the window manager's client list and where the window stands on the root,
  * to tell whether the panel was taken in where it was asked to be. The object owns the connection
  * and closes it in its destructor.
@@ -20,6 +21,17 @@
 namespace ombrix::test {
 
 namespace {
+
+// The root window's height as the server has it now, or `known` when the server does not answer.
+// The connection's setup data cannot tell this: it stays as it was when the connection opened,
+// while RandR can resize the screen at any time after that.
+int currentRootHeight(xcb_connection_t* connection, quint32 root, int known) {
+    xcb_get_geometry_reply_t* geometry =
+        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, root), nullptr);
+    const int height = geometry ? int(geometry->height) : known;
+    std::free(geometry);
+    return height;
+}
 
 // Replaces the property with 32-bit CARDINALs; the count passed is the number of values, not of
 // bytes.
@@ -41,7 +53,8 @@
     return std::unique_ptr<PlayedDock>(new PlayedDock(connection));
 }
 
-// A bottom strut is counted from this root height.
+// The setup data gives the root height as it was when the connection opened. place reads it again
+// before it counts a bottom strut from it, and falls back on the last known height.
 PlayedDock::PlayedDock(xcb_connection_t* connection) : m_connection(connection) {
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(m_connection)).data;
     m_root = screen->root;
@@ -61,6 +74,9 @@
     const auto first = quint32(frame.left());
     // right() is inclusive: a width of 1024 at x 0 ends on column 1023.
     const auto last = quint32(frame.right());
+    // A bottom strut counts from the screen's present bottom edge, which a resize since the
+    // connection opened, or since the last call, may have moved.
+    m_rootHeight = currentRootHeight(m_connection, m_root, m_rootHeight);
     const QList<quint32> partial =
         edge == Edge::bottom
             ? QList<quint32>{0, 0, 0, quint32(m_rootHeight - frame.top()), 0, 0, 0, 0, 0, 0, first, last}
